When a test waits for the fixed ports, the messages name too few processes. The line on stderr names the first holder and the timeout error names the one found by the last poll, so a wait lost to several short holders in turn looks like one stuck process. If the last poll finds no name, the error just says "another process", even when earlier polls knew the holder. Both the timeout error and the line printed once the ports are obtained should show which processes were seen holding them and when, kept to a readable length. Waits that see one holder should keep their present wording.

The wait in holdFixedPorts keeps a single std::string holder, and each refused flock overwrites it with whatever holderOf returns. The stderr line is printed only once, guarded by told, so it carries the name from the first refused poll. The timeout error uses the string as the last poll left it. Any process that held the lock between those two polls leaves no trace in either message.

This matters because of how the lock is used. A test process takes it for the rest of its life, and two runs on one machine know nothing of each other, so the other side is often a series of short test processes rather than one long one. A waiter can lose to that series until its time is up. The person reading the failure then needs to know whether one process is stuck or many took turns, because the remedies differ: end the stuck process, or allow more time.

Take a wait with timeoutMs of 30000 in which pid 4101 holds the lock at first, pid 4120 is first seen at 12050 ms and pid 4133 at 24100 ms, still holding at the end. Today stderr says the lock is held by pid 4101, and the error ends with "held by pid 4133" and its command line. Pid 4120 appears nowhere, and nothing says that 4133 arrived only in the last six seconds. Someone who reads only the error would reasonably blame 4133 for the whole 30 s.

There is a second weakness in the same variable. The refused flock and the read of /proc/locks are two separate steps, so a holder can exit between them. holderOf then finds no matching line and returns "another process". If that happens on the last poll, the phrase replaces a perfectly good name from the poll before, and the error ends with "held by another process" although the code knew better a moment earlier.

Both problems come from holderOf returning finished text. A string such as "pid 4101: ..." is awkward to compare between polls, since the command part can vanish while the process is exiting even though the pid is the same. So I want holderOf to return a small Holder with pid and command, where an empty pid means that the kernel named nobody. A separate nameOf then produces exactly the wording used now, including the plain phrase for an empty pid.

On top of that I keep a list of Sighting entries, each a Holder plus the time into the wait at which a poll first saw it. noteHolder appends an entry only when the pid differs from that of the last entry. When the pid is the same, it only refreshes the command, and only with a non-empty one, so a process caught while exiting does not lose its command line. A poll that names nobody adds nothing, which also cures the second weakness.

I considered recording how long each process held the lock, but polling cannot measure that honestly. A process seen by a single poll would show a duration of 0 ms, and the lock may have been free for a while between two polls. The time of first sighting is something the poll really knows, and consecutive entries still show roughly how long each turn lasted. It also needs only one number per entry.

Another option is to print a line on stderr at each change of holder. The header promises that the function says once what it waits for, and a long wait beside a busy run would flood the log. It would also leave the returned error as thin as it is now, and tests/ports/FixedPortsHeld.cpp passes exactly that error to FAIL(). Collecting the turns and reporting them at the end keeps the promise and puts the information where the failure is read.

The text comes from turnsOf, which returns an empty string for fewer than two sightings. A wait with one named holder throughout therefore produces the same error as today, character for character. For the example above, the error still says "held by pid 4133" and its command line, and this is followed by a line saying that 3 holders were seen during the wait. Then come three indented lines, starting "from 0 ms: pid 4101", "from 12050 ms: pid 4120" and "from 24100 ms: pid 4133", each with its command line. The zero assumes that the first poll falls within the first millisecond.

The length needs a bound, since test processes can be very short and their command lines long. I cap the list at the last eight holders with kHoldersTold, and when there are more, a line states how many earlier ones are left out. With 11 sightings the message reports 11 holders, says that the first 3 are left out, and lists the remaining eight. The latest ones are the most useful to keep, because they are the likeliest to be still running when someone looks.

The race case changes as follows. Suppose pid 4101 is seen by every poll but the last, where the holder has just gone and another process takes the lock before the wait ends. Today the error says "held by another process". With the list, it names pid 4101, the last process known to have held the lock. That is slightly out of date, yet far more useful than no name. If no poll ever learned a pid, seen is empty, and the error falls back to a default Holder, which nameOf turns into "another process" as before.

The message after a successful wait gets the same treatment. It already prints the waiting time, but only when told is set, and that condition stays. Appending turnsOf(seen) there shows a developer why a test that passed took so long to start, and it adds nothing when at most one holder was named. The elapsed time is now needed in the polls as well, so I put the chrono arithmetic into msSince and use it in both places, with the same millisecond rounding.

The outcome of the call itself stays out of this. The flock call is untouched, the wait still ends on success or on an error other than EWOULDBLOCK and EINTR, and g_lockFd is still set to fd at the end. The extra work per refused poll is one clock read and a pid comparison. The /proc/locks lookup already happens on each of those polls, so I leave its frequency alone.

A test should pin down the wording for one holder first: a child process holds the lock, holdFixedPorts is called with a short timeout, and the error ends with the child's pid and command and has no further line. A second test should let two children hold the lock in turn and expect both pids in the error, in order, with the later one directly after "held by". The child processes should probably take the flock on fixedPortsLockPath() themselves, and such tests have to run while nothing else on the machine uses the ports.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "support/Wait.h"
 
@@ -21,6 +22,10 @@
 // Held for the rest of the process once taken; never closed, so that the
 // lock goes with the process however it ends. Children do not inherit it.
 int g_lockFd = -1;
+
+// How many holders a message lists at most, the latest ones: command lines
+// are long, and a busy run beside this one may go through many processes.
+constexpr std::size_t kHoldersTold = 8;
 
 // Opens the lock file, making it when it is missing. An existing file is
 // opened without O_CREAT: in a sticky folder the kernel may refuse O_CREAT on
@@ -46,11 +51,17 @@
   return -1;
 }
 
-// Who holds the flock on fd's file, from /proc/locks: "pid N: command line",
-// or a plain phrase when the kernel does not say.
-std::string holderOf(int fd) {
+// A process that holds the lock. The pid is empty when the kernel does not
+// say who it is, the command when its command line cannot be read.
+struct Holder {
+  std::string pid;
+  std::string command;
+};
+
+// Who holds the flock on fd's file at this moment, from /proc/locks.
+Holder holderOf(int fd) {
   struct stat st {};
-  if (fstat(fd, &st) != 0) return "another process";
+  if (fstat(fd, &st) != 0) return {};
   char id[64];
   std::snprintf(id, sizeof id, "%02x:%02x:%llu", major(st.st_dev), minor(st.st_dev),
                 static_cast<unsigned long long>(st.st_ino));
@@ -67,9 +78,49 @@
     for (char& c : command)
       if (c == '\0') c = ' ';
     while (!command.empty() && command.back() == ' ') command.pop_back();
-    return "pid " + pid + (command.empty() ? std::string() : ": " + command);
+    return {pid, command};
   }
-  return "another process";
+  return {};
+}
+
+// "pid N: command line", or a plain phrase when the kernel did not say.
+std::string nameOf(const Holder& holder) {
+  if (holder.pid.empty()) return "another process";
+  return "pid " + holder.pid + (holder.command.empty() ? std::string() : ": " + holder.command);
+}
+
+// A holder met during a wait, and how far into the wait a poll first saw it.
+struct Sighting {
+  Holder holder;
+  long long fromMs;
+};
+
+// Adds what one poll saw to the holders seen so far. A poll that names nobody
+// adds nothing: the holder may go between the refused flock and the look into
+// /proc/locks. A process on its way out may have lost its command line
+// already; the one read earlier stays.
+void noteHolder(std::vector<Sighting>& seen, const Holder& holder, long long atMs) {
+  if (holder.pid.empty()) return;
+  if (seen.empty() || seen.back().holder.pid != holder.pid)
+    seen.push_back({holder, atMs});
+  else if (!holder.command.empty())
+    seen.back().holder.command = holder.command;
+}
+
+// The holders seen during a wait in their order, a line each, to go after a
+// message. Empty for fewer than two: the message itself names a single one.
+std::string turnsOf(const std::vector<Sighting>& seen) {
+  if (seen.size() < 2) return "";
+  const std::size_t first = seen.size() > kHoldersTold ? seen.size() - kHoldersTold : 0;
+  std::string text = "\n" + std::to_string(seen.size()) + " holders were seen during the wait:";
+  if (first > 0) text += "\n  (the first " + std::to_string(first) + " left out)";
+  for (std::size_t i = first; i < seen.size(); ++i)
+    text += "\n  from " + std::to_string(seen[i].fromMs) + " ms: " + nameOf(seen[i].holder);
+  return text;
+}
+
+long long msSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
 }
 
 }  // namespace
@@ -91,7 +142,7 @@
   const auto start = std::chrono::steady_clock::now();
   bool told = false;
   int lockError = 0;
-  std::string holder;
+  std::vector<Sighting> seen;
   const bool ended = waitUntil(
       [&] {
         if (flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
@@ -99,10 +150,11 @@
           lockError = errno;
           return true;
         }
-        holder = holderOf(fd);
+        const Holder holder = holderOf(fd);
+        noteHolder(seen, holder, msSince(start));
         if (!told) {
           std::fprintf(stderr, "waiting up to %d s for the fixed ports 9000 and 3333 (%s), held by %s\n",
-                       timeoutMs / 1000, path.c_str(), holder.c_str());
+                       timeoutMs / 1000, path.c_str(), nameOf(holder).c_str());
           told = true;
         }
         return false;
@@ -115,15 +167,12 @@
   }
   if (!ended) {
     error = "the fixed ports 9000 and 3333 (" + path + ") were not free within " + std::to_string(timeoutMs / 1000) +
-            " s: held by " + holder;
+            " s: held by " + nameOf(seen.empty() ? Holder{} : seen.back().holder) + turnsOf(seen);
     close(fd);
     return false;
   }
-  if (told) {
-    const auto waited =
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
-    std::fprintf(stderr, "the fixed ports are this test's after %lld ms\n", static_cast<long long>(waited));
-  }
+  if (told)
+    std::fprintf(stderr, "the fixed ports are this test's after %lld ms%s\n", msSince(start), turnsOf(seen).c_str());
   g_lockFd = fd;
   return true;
 }
